The folder and file helper tests depend on the umask that the test run happens to inherit. The `MakeFolders` test creates its pre-existing folder before it sets a umask of its own, so under a strict umask such as 077 it fails even though the program is right.

Please make that test independent of the inherited umask. Also add coverage showing that `makeFolders` gives new folders the requested mode less the umask, and that `createNewFile` gives 0600 under several umasks, including 0. The umask must be put back afterwards, even when a test stops early.

The umask is process-wide state that takes permission bits away from whatever `mkdir` is asked for. In `MakesWhatIsMissingAndLeavesWhatIsThere`, the folder `there` is created with `mkdir(there.c_str(), 0755)`, and only afterwards does the test call `umask(022)`. So the mode of `there` is decided by the umask of the shell or build machine that started the run, while the folders that `makeFolders` creates are made under 022. The comment in the test says that the existing folder keeps its 0755, and that holds only if the inherited umask leaves 0755 intact.

A concrete run shows the difference. If the tests start with umask 077, the present order makes `there` with 0755 less 077, which is 0700. An expectation of 0755 then fails, although `makeFolders` has done nothing wrong. With umask 022 set first, the same `mkdir` gives 0755 whatever the inherited value was. A run that starts with 022 gets 0755 in both orders, which is why the dependency is easy to miss.

Setting the umask before the `mkdir` is the core of the fix, but it brings a second concern. That `mkdir` sits inside an `ASSERT_EQ`, which returns from the test when it fails. The present code restores the old umask with a plain `umask(mask)` at the end of the body, so an early return would skip it and leave 022 in force for later tests. I therefore want a small RAII class, `ScopedUmask`, whose constructor stores what `umask()` returns and whose destructor puts it back. It is not copyable, because a copy would restore the same value a second time, at a moment nobody intended.

I could instead leave the order alone and `chmod` the folder to 0755 after creating it. That would repair this one expectation, but the restore would still hang on reaching the last line, and it would not help to test other umasks. Since I want to run the helpers under several values, the scoped object serves both needs, and each loop pass can own one.

The header promises that `makeFolders` uses `mode` less the umask. The mode requested in the present test is 0700, and 022 takes no bit from 0700, so that pair cannot distinguish a helper that honours the umask from one that forces the requested mode. I ask for 0777 instead and write the expected results out: 0777 under umask 0, 0750 under 027 and 0700 under 077. Literal values are better here than computing `0777 & ~mask`, because the table then states the result instead of repeating the arithmetic. A helper that forced the mode would give 0777 under 027 and fail.

Each of those cases makes `a/b` in a fresh `TempFolder` and checks both `a` and `a/b`, because the mode applies to the missing parent as well as to the last folder. The fresh folder matters: `makeFolders` leaves existing folders as they are, so a second pass in the same place would read back the modes of the first. The owner keeps full access under all three umasks, so creating `b` inside `a` works in each case.

For `createNewFile` the header promises 0600, private to the user. Umask 0 is the telling value, because nothing is masked and the mode must come from the helper itself. If it asked for 0666, a umask of 077 would still produce 0600 and hide the mistake, while umask 0 would expose it. I include 0, 022 and 077 and expect 0600 each time. One temporary folder is enough here, since every call takes a new name and the check uses the returned `path`.

Two details need care. `ScopedUmask` is declared after `TempFolder` in every test, so the umask is restored before the folder is removed. The trace text for each pass gives the umask in decimal through `std::to_string`, and says so, since the mode constants are written in octal. None of this needs a new include, because `umask` is already used here and `sys/types.h` comes in through the helper's header.

@@ -40,6 +40,19 @@
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Sets the umask of the process for the life of the object and puts the former one back when it
+// goes, also when an ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
 
 TEST(StateFolder, FollowsXdgStateHomeElseTheHomeFolder) {
     // An unset optional and an empty string are separate cases: the first removes the variable,
@@ -74,10 +87,10 @@
 TEST(MakeFolders, MakesWhatIsMissingAndLeavesWhatIsThere) {
     const testing::TempFolder temp;
     const std::string there = temp.path("there");
+    // Set before the first folder is made, so that its 0755 does not depend on the umask the tests
+    // were started with.
+    const ScopedUmask mask(022);
     ASSERT_EQ(mkdir(there.c_str(), 0755), 0);
-    // umask() returns the mask it replaces, which is kept so that the last line can put it back
-    // for the tests that follow.
-    const mode_t mask = umask(022);
     std::string error;
     // The doubled and trailing slashes must not count as folders with empty names. The requested
     // 0700 applies to the three new folders, while the existing one keeps its 0755.
@@ -96,7 +109,24 @@
     // The error names the part of the path that is in the way, not the folder that was asked for
     // below it.
     EXPECT_EQ(error, "cannot make the folder " + file + ": Not a directory");
-    umask(mask);
+}
+
+TEST(MakeFolders, TakesTheUmaskFromTheMode) {
+    struct Case {
+        mode_t mask;
+        mode_t made;
+    };
+    const Case cases[] = {{0, 0777}, {027, 0750}, {077, 0700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("umask " + std::to_string(c.mask) + " in decimal");
+        // A fresh folder each time, because folders that exist would keep their modes.
+        const testing::TempFolder temp;
+        const ScopedUmask mask(c.mask);
+        std::string error;
+        EXPECT_TRUE(makeFolders(temp.path("a/b"), 0777, error)) << error;
+        EXPECT_EQ(modeOf(temp.path("a")), c.made);
+        EXPECT_EQ(modeOf(temp.path("a/b")), c.made);
+    }
 }
 
 TEST(CreateNewFile, TakesTheFirstFreeNameAndNeverAnExistingOne) {
@@ -131,6 +161,19 @@
         << error;
 }
 
+TEST(CreateNewFile, IsPrivateWhateverTheUmask) {
+    const testing::TempFolder temp;
+    // Under 0 nothing is masked, so the mode is the one that createNewFile() asks for itself.
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE("umask " + std::to_string(mask) + " in decimal");
+        const ScopedUmask scoped(mask);
+        std::string path;
+        std::string error;
+        ASSERT_TRUE(createNewFile(temp.folder(), "run", "json", path, error)) << error;
+        EXPECT_EQ(modeOf(path), 0600u);
+    }
+}
+
 // Runs that end together each get a file of their own.
 TEST(CreateNewFile, CallersAtTheSameMomentGetFilesOfTheirOwn) {
     const testing::TempFolder temp;
